The folder benchmark's report code repeats itself. The folder under test is set up separately for the scan timing and for the memory measurement, and its ID is spelled once more to find the index file. Each row aligns its figures with hand-counted spaces, and the rate, ratio and bytes-per-entry formulas are written out for each row. A change to one copy can easily miss the others and produce figures that no longer compare. State each of these once. The printed report must stay the same, character for character, and the measurements must be taken at the same points.

The benchmark is only useful if its figures can be compared with one another, and that depends on each measurement opening the same folder and on each row using the same formula. Today both hold only because several copies of the same text happen to agree. Nothing is wrong in the output, so this is a restructuring, and the main constraint on it is that the report does not change.

The first duplication is the folder itself. Both `scanFigures` and `rssChild` call `FolderState::create` with the same device ID literal, `folderAt(tree)`, an empty callback and the clock. The folder ID `"bench"` sits inside `folderAt`, and `printIndexFile` spells it again in `indexPath(data, "bench")`. These have to agree, because the index file is named after the folder ID. If someone changed the ID in `folderAt` alone, the scans would still run, and the index section would only print "no index file".

I replace `folderAt` with `openBenchFolder`, which takes the tree, the data directory and the clock and returns the created `FolderState`. Keeping `folderAt` and sharing only the device ID would be smaller, but it would leave two identical `create` calls that each have to be kept right. The folder ID becomes the constant `kBenchFolderID`, because the lookup of the index file needs the ID without needing a folder. The device ID is then used in one place only, so it can stay a literal there.

The second duplication is the layout. Each figure row starts with two spaces and a label, followed by enough spaces to bring the figures to the same column. For "find (stats every file)", which has 23 characters, that is two spaces. For "rescan" it is nineteen, and for "peak" it is twenty-one. So the label field is always 25 characters wide, but no line says so, and a new or renamed row means counting spaces again.

`printRow` states that width once as `{:<25}` and appends the figures, which the caller has already formatted. I considered a variadic helper that takes a format string and its arguments, but it would need a template and fmt's checked format string type for about ten short rows. Passing a finished `std::string` is plainer, keeps each `fmt::format` call checked against its own literal, and costs nothing that matters, since the rows are printed after the timings they show have been taken.

In `printScan` the first scan and the rescan share one format, and each names its own time three times: as the seconds, over `f.find`, and under `f.entries`. A slip there, such as dividing by `f.cold` in the rescan row, would still compile and look plausible. A local lambda `pass` takes the label and the seconds, so the time is named once per row. The find row stays separate because it has neither a ratio nor a rate.

As an example, take 100000 entries, a find of 0.2 s, a first scan of 1.0 s and a rescan of 0.4 s. The present lines print the first scan as `1.000 s`, `5.00x find` and `100000 entries/s`, and the rescan as `0.400 s`, `2.00x find` and `250000 entries/s`. The new lines compute the same quotients from the same doubles with the same precision. The label "first scan" has 10 characters and is padded with 15 spaces, which is what the literal holds now.

The memory part has a different kind of repetition. `rssChild` collects a count and four numbers in loose variables, and `printRss` declares the same five again to read them back. The subtraction of `base`, the factor 1024.0 and the division by `n` then appear three times. I group the five numbers in `RssFigures` and give it `perEntry`, which turns a reading in KiB into bytes per entry above the starting value. Both sides then use the same field names for the same numbers.

With 100000 entries, a base of 10000 KiB, 30000 KiB after loading, 32000 KiB after the rescan and a peak of 50000 KiB, the present lines give 204.8, 225.28 and 409.6 bytes per entry, printed as 205, 225 and 410. `perEntry` evaluates the same expression with the same types, a `long` difference times a double and then divided by a `size_t`, so the rounding is identical. The peak in MiB remains `peak / 1024.0`, which prints 48.8, because that figure is a total and does not subtract the base.

The order of the readings in the child matters more than its shape. The base has to be read before the folder is opened, the loaded value before the scan, and both the rescanned value and the peak before `snapshot()`, whose copy of the index would otherwise count towards them. I keep that order exactly and only store the readings in the struct. The struct is a handful of plain numbers on the stack, so it should not disturb the resident memory being measured.

The line the child sends to its parent stays as it is: five numbers in the same order, written with `printf` and read with `fscanf`. I leave the two format strings in place rather than sharing one, since the writer ends with a newline and the reader does not. The failure test is also unchanged in meaning. Fewer than five numbers, or a count of zero, prints "memory child failed" and returns, so `perEntry` is not called from there with zero entries. While I am in that function I also correct its comment, which says bytes although `statusKiB` and the factor 1024.0 make it clear that the values are KiB.

In `printIndexFile` the encode and decode rows compare our time with the JSON tree's time for the opposite number of the same step. They differ in the label, the word "dump" or "parse", and the two times. The lambda `against` takes those four and computes the ratio. The word needs a field of its own: "dump" is followed by two spaces today and "parse" by one, so `{:<5}` and one space reproduce both. The write row and the row on whether the text is unchanged go through `printRow` directly, the latter with "yes" or "NO" as its figures.

I leave the section headings on `fmt::print`, since they start at the left margin and have no label column. I also keep the two lambdas local instead of making them functions, because each serves one section only and `pass` reads `f` from its surroundings. `printRow` is the piece that all three sections share, so it is a function of its own and stands ahead of `printScan`, the first to use it.

There is no unit test to extend for a benchmark, so the check is the report itself. Timings vary between runs, so the way to verify this is to feed fixed figures to the old and new formatting and compare the text, including the padding after the shortest label, "peak", and the longest ones at 23 characters. A normal run should also show that the index section finds its file and that the memory child still reports, which together exercise the shared folder ID and the five-number line.

@@ -73,7 +73,15 @@
   });
 }
 
-Folder folderAt(const std::string& path) { return Folder{"bench", "Bench", path, ""}; }
+constexpr const char* kBenchFolderID = "bench";  // the index file is named after it
+
+// The folder every measurement uses: `tree`, with its index kept in `data`. Loads the index;
+// scans nothing.
+std::shared_ptr<FolderState> openBenchFolder(const std::string& tree, const std::string& data,
+                                             Clock& clock) {
+  Folder folder{kBenchFolderID, "Bench", tree, ""};
+  return FolderState::create(data, "BENCHBENCHBENCH1", std::move(folder), {}, clock);
+}
 
 struct ScanFigures {
   size_t entries = 0;
@@ -84,7 +92,7 @@
   ScanFigures out;
   findTime(tree);  // warm the caches for everyone alike
   out.find = findTime(tree);
-  auto fs = FolderState::create(data, "BENCHBENCHBENCH1", folderAt(tree), {}, clock);
+  auto fs = openBenchFolder(tree, data, clock);
   out.cold = timeIt([&] { fs->scan(); });
   out.rescan = timeIt([&] { fs->scan(); });
   out.entries = fs->snapshot().size();
@@ -92,13 +100,20 @@
   return out;
 }
 
+// One row of a section: the label, padded so that the figures of every row line up.
+void printRow(const char* label, const std::string& figures) {
+  fmt::print("  {:<25}{}\n", label, figures);
+}
+
 void printScan(const char* name, const ScanFigures& f) {
+  auto pass = [&](const char* label, double seconds) {
+    printRow(label, fmt::format("{:7.3f} s  {:5.2f}x find  ({:.0f} entries/s)", seconds,
+                                seconds / f.find, f.entries / seconds));
+  };
   fmt::print("{}: {} entries\n", name, f.entries);
-  fmt::print("  find (stats every file)  {:7.3f} s\n", f.find);
-  fmt::print("  first scan               {:7.3f} s  {:5.2f}x find  ({:.0f} entries/s)\n", f.cold,
-             f.cold / f.find, f.entries / f.cold);
-  fmt::print("  rescan                   {:7.3f} s  {:5.2f}x find  ({:.0f} entries/s)\n", f.rescan,
-             f.rescan / f.find, f.entries / f.rescan);
+  printRow("find (stats every file)", fmt::format("{:7.3f} s", f.find));
+  pass("first scan", f.cold);
+  pass("rescan", f.rescan);
 }
 
 long statusKiB(const char* key) {
@@ -110,42 +125,53 @@
   return 0;
 }
 
-// The child: loads the index, rescans, and reports its memory in bytes.
+// What the child measures: the entries of its index, and its memory in KiB at each point.
+struct RssFigures {
+  size_t entries = 0;
+  long base = 0, loaded = 0, rescanned = 0, peak = 0;
+
+  // How far `kib` is above the start, in bytes per entry.
+  double perEntry(long kib) const { return (kib - base) * 1024.0 / entries; }
+};
+
+// The child: loads the index, rescans, and reports its RssFigures on one line.
 int rssChild(const std::string& tree, const std::string& data) {
   AheadClock clock;
-  long base = statusKiB("VmRSS:");
-  auto fs = FolderState::create(data, "BENCHBENCHBENCH1", folderAt(tree), {}, clock);
-  long loaded = statusKiB("VmRSS:");
+  RssFigures m;
+  m.base = statusKiB("VmRSS:");
+  auto fs = openBenchFolder(tree, data, clock);
+  m.loaded = statusKiB("VmRSS:");
   fs->scan();
-  long rescanned = statusKiB("VmRSS:");
-  long peak = statusKiB("VmHWM:");
-  size_t n = fs->snapshot().size();
+  m.rescanned = statusKiB("VmRSS:");
+  m.peak = statusKiB("VmHWM:");
+  m.entries = fs->snapshot().size();
   fs->join();
-  std::printf("%zu %ld %ld %ld %ld\n", n, base, loaded, rescanned, peak);
+  std::printf("%zu %ld %ld %ld %ld\n", m.entries, m.base, m.loaded, m.rescanned, m.peak);
   return 0;
 }
 
 void printRss(const char* self, const std::string& tree, const std::string& data) {
   std::string cmd = fmt::format("'{}' --rss '{}' '{}'", self, tree, data);
   FILE* p = ::popen(cmd.c_str(), "r");
-  size_t n = 0;
-  long base = 0, loaded = 0, rescanned = 0, peak = 0;
-  int got = p ? std::fscanf(p, "%zu %ld %ld %ld %ld", &n, &base, &loaded, &rescanned, &peak) : 0;
+  RssFigures m;
+  int got = p ? std::fscanf(p, "%zu %ld %ld %ld %ld", &m.entries, &m.base, &m.loaded,
+                            &m.rescanned, &m.peak)
+              : 0;
   if (p) ::pclose(p);
-  if (got != 5 || n == 0) {
+  if (got != 5 || m.entries == 0) {
     std::fprintf(stderr, "memory child failed\n");
     return;
   }
-  fmt::print("memory (fresh process, {} entries)\n", n);
-  fmt::print("  after loading the index  {:6.0f} B per entry   (target <= 300)\n",
-             (loaded - base) * 1024.0 / n);
-  fmt::print("  after a rescan           {:6.0f} B per entry\n", (rescanned - base) * 1024.0 / n);
-  fmt::print("  peak                     {:6.1f} MiB ({:.0f} B per entry above the start)\n",
-             peak / 1024.0, (peak - base) * 1024.0 / n);
+  fmt::print("memory (fresh process, {} entries)\n", m.entries);
+  printRow("after loading the index",
+           fmt::format("{:6.0f} B per entry   (target <= 300)", m.perEntry(m.loaded)));
+  printRow("after a rescan", fmt::format("{:6.0f} B per entry", m.perEntry(m.rescanned)));
+  printRow("peak", fmt::format("{:6.1f} MiB ({:.0f} B per entry above the start)",
+                               m.peak / 1024.0, m.perEntry(m.peak)));
 }
 
 void printIndexFile(const std::string& data) {
-  auto path = indexPath(data, "bench");
+  auto path = indexPath(data, kBenchFolderID);
   auto text = readRegularFile(*path);
   if (!text) {
     std::fprintf(stderr, "no index file\n");
@@ -162,12 +188,14 @@
   double treeDump = timeIt([&] { dumped = tree.dump(); });
   fmt::print("index file: {} entries, {:.1f} MiB\n", decoded->files.size(),
              text->size() / 1048576.0);
-  fmt::print("  encode                   {:7.3f} s   nlohmann dump  {:7.3f} s  ({:.1f}x)\n", save,
-             treeDump, treeDump / save);
-  fmt::print("  decode (streaming)       {:7.3f} s   nlohmann parse {:7.3f} s  ({:.1f}x)\n", load,
-             treeParse, treeParse / load);
-  fmt::print("  write with flush         {:7.3f} s\n", write);
-  fmt::print("  same text as read        {}\n", encoded == *text ? "yes" : "NO");
+  auto against = [](const char* label, double ours, const char* step, double theirs) {
+    printRow(label, fmt::format("{:7.3f} s   nlohmann {:<5} {:7.3f} s  ({:.1f}x)", ours, step,
+                                theirs, theirs / ours));
+  };
+  against("encode", save, "dump", treeDump);
+  against("decode (streaming)", load, "parse", treeParse);
+  printRow("write with flush", fmt::format("{:7.3f} s", write));
+  printRow("same text as read", encoded == *text ? "yes" : "NO");
 }
 
 int benchMain(int argc, char** argv) {
